The `side` option is meant to run only the program or only the plain SQLite baseline. The built-in workloads `list-101-books`, `csv-export` and `csv-import` ignore it: they always set up, run and time both. That makes one-sided runs slow and puts the other side's work into any instruction count taken over the timed calls. These three workloads should run only the side asked for, without the other side's setup, and should keep preparation out of the timed calls. In the printed line, an unmeasured program time should show as "-", with no ratio. Runs of both sides must keep working.

`Options` documents `side` as "program" or "baseline", with only that side of a workload running and an empty value meaning both. `programSeconds` and `baselineSeconds` implement this by returning 0 for the side that is left out. The three workloads built into this file never call them. `listBooks`, `exportCsv` and `importCsv` pass `o.runs` straight to `medianSeconds`, so `o.side` has no effect on them.

Wasted time is the smaller consequence. `timedWork` is kept out of line so that an instruction count can collect the timed work alone. If someone asks for the baseline of `list-101-books` and the window refill also goes through `timedWork`, the count mixes both sides, and nothing in the result says so.

The simplest repair would be to replace each `medianSeconds` call with the matching helper. For `csv-import` that is almost enough, because the preparation of each side sits in a `prepare` lambda, which never runs when the helper returns 0. For the other two it is not enough, because their setup stands outside the timed lambda. `listBooks` builds a `Form1`, loads it and checks its 101 names before any timing, and `exportCsv` opens the book through the program's engine. A baseline run should need neither.

I therefore give each side of `list-101-books` and `csv-export` its own function that returns its seconds, or 0 at once when the side is not wanted. The workload keeps only what both sides share: the generated book, the 101 copies and the `Result`. The alternative is a pair of `if` blocks inside each workload. That would work too, but the window or the open book would then share a long function with code that has nothing to do with it.

The test for a side moves into two small predicates, `runsProgram` and `runsBaseline`, which the timing helpers use as well. The meaning stays as it is: the program is skipped only for "baseline", and the baseline only for "program". An empty value, or any other text, still runs both. Whether an unknown value should be refused is probably a matter for whoever parses the options, so I leave that alone.

Splitting has one effect on runs of both sides. Today the loaded window and the opened book stay alive while the baseline is timed, because they are locals of the same function. Afterwards they are destroyed when the program's function returns, before the baseline starts. The order of the sides and the work inside the timed calls are otherwise kept, and the baseline no longer runs beside the program's own objects.

`csv-import` has a subtler problem. When `export.csv` is missing, it calls `exportCsv` with a fresh `Options` whose `side` is empty. This runs the `sqlite3` shell for a baseline nobody reads, and it sends both exports through `timedWork` although they are only preparation. Passing "program" as the side would remove the shell but would still count the export as timed work. So the export itself becomes `writeExport`, which the timed lambda calls and which the import calls directly when it needs the file.

That case matters more once `side` is honoured. With "baseline", `csv-export` no longer writes `export.csv`, so `csv-import` can no longer rely on the workload before it. The existing check for the file covers this: if it is absent, the import calls `ensureBook` and writes it with the program's export, untimed. If an earlier run left the file there, it is reused as today. The comment in `runAll` about the order of the two workloads needs to say this.

The cache size is a similar leak. `openPlain` calls `programCacheSize`, which opens a book through the program's engine the first time and remembers the value. If the first call happens inside a baseline's timed lambda, the engine's opening is charged to plain SQLite. The median of five runs hides that, but a single run or an instruction count does not. I read the value before timing in the list and export baselines, and in the untimed `prepare` of the import baseline, where the freshly made empty book is the one passed, just as `openPlain` would pass it.

The import ends by opening the baseline's book and checking that it holds `n` rows. With "program" no baseline book is made in that run, so the check would either fail to open a file or inspect one left by an earlier run. It has to apply only when the baseline ran. In a run of both sides, or of the baseline alone, it stays in force with the same message.

`print` also needs attention. Its comment says a zero value means "not measured" and prints as "-", but the median goes straight to `%11.4f`. Take a result with `median` 0 and `baseline` 0.25, which is what "baseline" produces through the helpers. Today the line shows 0.0000 for the program, 0.2500 for the baseline and a ratio of 0.00, which reads as an infinitely fast program. With the new code it shows "-", 0.2500 and "-".

With both values measured, the line is unchanged: 0.5 against 0.25 still gives 0.5000, 0.2500 and 2.00 in columns of the same width. One visible difference goes beyond these workloads. Any result with a zero median, for instance one that only carries `peakMB`, now prints "-" where it printed 0.0000. That matches the comment, but a script that reads this column as a number would have to be checked.

As a second example, take `csv-export` with `side` set to "program". Today it exports the book `o.runs` times and then starts the `sqlite3` shell `o.runs` times, so both `median` and `baseline` are filled in. Afterwards `exportCsvBaseline` returns 0 before it touches anything, no shell is started, and the baseline and ratio columns show "-". With "baseline" it is the reverse: the shell runs, the program's engine opens the book only to read the cache size, and `median` is 0.

A test should run the three workloads on a small size with each value of `side` and look at the results. "program" must give a positive `median` and a zero `baseline`, "baseline" the reverse, and an empty value two positive figures. The case most worth pinning down is `csv-import` with "baseline" in a work folder that has no `export.csv`, because it must create the file itself and still pass the row check. A "program" run in a fresh folder should leave no `import-baseline.mdb` behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the benchmark workloads and holds their shared helpers. Each workload times the program's
- * own code and a plain SQLite baseline doing the same job. The timing helpers run each side
- * several times and keep the median, and every timed call goes through timedWork. Generated books
+ * own code and a plain SQLite baseline doing the same job. Options::side can leave one of the two
+ * out; the workloads of this file then skip that side's own preparation too. The timing helpers
+ * run each side several times and keep the median, and every timed call goes through timedWork,
+ * while preparation stays outside it. Generated books
  * are made once under the work folder and reused. runAll installs scripted dialogs first, then
  * runs the built-in workloads for each size, then the groups that other files register through
  * RegisterGroup, printing each result as it arrives.
@@ -59,17 +61,23 @@
     asm volatile("" ::: "memory");  // not folded into its caller
 }
 
+// The sides that Options::side asks for. Only the other side's name leaves a side out, so an empty
+// value runs both.
+static bool runsProgram(const Options& o) { return o.side != QLatin1String("baseline"); }
+static bool runsBaseline(const Options& o) { return o.side != QLatin1String("program"); }
+
 double programSeconds(const Options& o, const std::function<void()>& work, const std::function<void()>& prepare)
 {
-    // With side "baseline" the program is not run and its median stays 0.
-    return o.side == QLatin1String("baseline") ? 0 : medianSeconds(o.runs, work, prepare);
+    // With side "baseline" the program is not run and its median stays 0, which print shows as "-"
+    // in both the median and ratio columns.
+    return runsProgram(o) ? medianSeconds(o.runs, work, prepare) : 0;
 }
 
 double baselineSeconds(const Options& o, const std::function<void()>& work, const std::function<void()>& prepare)
 {
     // With side "program" the baseline stays 0, which print shows as "-" in both the baseline and
     // ratio columns.
-    return o.side == QLatin1String("program") ? 0 : medianSeconds(o.runs, work, prepare);
+    return runsBaseline(o) ? medianSeconds(o.runs, work, prepare) : 0;
 }
 
 QString bookFolder(const Options& o, int n) { return QDir(o.work).filePath(QStringLiteral("book%1").arg(n)); }
@@ -88,13 +96,16 @@
 
 void print(const Result& r)
 {
-    // A zero value means "not measured" and prints as "-"; the ratio is median over baseline, so
-    // 0.5 s against 0.25 s prints 2.00.
-    const QString base = r.baseline > 0 ? QString::number(r.baseline, 'f', 4) : QStringLiteral("-");
-    const QString ratio = r.baseline > 0 ? QString::number(r.median / r.baseline, 'f', 2) : QStringLiteral("-");
+    // A zero value means "not measured" and prints as "-", whichever side was left out. The ratio
+    // is median over baseline, so 0.5 s against 0.25 s prints 2.00; it needs both of them.
+    const auto seconds = [](double s) { return s > 0 ? QString::number(s, 'f', 4) : QStringLiteral("-"); };
+    const QString median = seconds(r.median);
+    const QString base = seconds(r.baseline);
+    const bool both = r.median > 0 && r.baseline > 0;
+    const QString ratio = both ? QString::number(r.median / r.baseline, 'f', 2) : QStringLiteral("-");
     const QString peak = r.peakMB > 0 ? QString::number(r.peakMB, 'f', 1) : QStringLiteral("-");
-    std::printf("%-22s %9d %11.4f %11s %7s %9s", qPrintable(r.name), r.records, r.median, qPrintable(base),
-                qPrintable(ratio), qPrintable(peak));
+    std::printf("%-22s %9d %11s %11s %7s %9s", qPrintable(r.name), r.records, qPrintable(median),
+                qPrintable(base), qPrintable(ratio), qPrintable(peak));
     if (r.longest > 0)
         std::printf("  longest %.4f", r.longest);
     std::printf("\n");
@@ -159,26 +170,16 @@
     groups().insert(name, std::move(g));
 }
 
-// 1. The main window lists 101 books with their titles.
-static Result listBooks(const Options& o)
-{
-    const int n = 1000;
-    ensureBook(o, n);
-    const QString folder = QDir(o.work).filePath(QStringLiteral("list101"));
-    QDir().mkpath(folder);
-    QStringList files;
-    for (int i = 0; i < 101; ++i) {
-        // Files book000.mdb to book100.mdb, all copies of the 1000-record book.
-        const QString f = QDir(folder).filePath(QStringLiteral("book%1.mdb").arg(i, 3, 10, QLatin1Char('0')));
-        // Copies are kept between runs; QFile::copy also leaves an existing common database
-        // untouched.
-        if (!QFile::exists(f))
-            QFile::copy(bookPath(o, n), f);
-        files << f;
-    }
+// The program's side of list-101-books: the main window loaded on the folder of the books, then
+// its list filled again under the timer. 0, with no window made, when this side is left out.
+static double listBooksProgram(const Options& o, int n, const QString& folder, const QStringList& files)
+{
+    if (!runsProgram(o))
+        return 0;
+    // Only the window needs the common database; QFile::copy leaves an existing one untouched.
+    const QString common = QStringLiteral("共通情報/共通情報.mdb");
     QDir(folder).mkpath(QStringLiteral("共通情報"));
-    QFile::copy(QDir(bookFolder(o, n)).filePath(QStringLiteral("共通情報/共通情報.mdb")),
-                QDir(folder).filePath(QStringLiteral("共通情報/共通情報.mdb")));
+    QFile::copy(QDir(bookFolder(o, n)).filePath(common), QDir(folder).filePath(common));
     QString error;
     Module1::WritePmPath(folder, files.first(), &error);
     const QString saved = QDir::currentPath();
@@ -190,11 +191,18 @@
     // The count is checked before timing, so the timed refill works on a complete list.
     if (form.dbFileNames().size() != 101)
         qFatal("the main window listed %d books", int(form.dbFileNames().size()));
-    Result r{QStringLiteral("list-101-books"), n};
-    r.median = medianSeconds(o.runs, [&] { form.FillDatabaseFileList(); });
-    // Baseline: each of the 101 files opened, one title read and the file closed, with no
-    // statement reused.
-    r.baseline = medianSeconds(o.runs, [&] {
+    return programSeconds(o, [&] { form.FillDatabaseFileList(); });
+}
+
+// The baseline: each of the 101 files opened, one title read and the file closed, with no
+// statement reused.
+static double listBooksBaseline(const Options& o, const QStringList& files)
+{
+    if (!runsBaseline(o))
+        return 0;
+    // Read from the engine here, so that openPlain does not do it inside the first timed run.
+    programCacheSize(files.first());
+    return baselineSeconds(o, [&] {
         for (const QString& file : files) {
             sqlite3* h = openPlain(file, SQLITE_OPEN_READONLY);
             sqlite3_stmt* s = nullptr;
@@ -205,34 +213,82 @@
             sqlite3_close(h);
         }
     });
+}
+
+// 1. The main window lists 101 books with their titles.
+static Result listBooks(const Options& o)
+{
+    const int n = 1000;
+    ensureBook(o, n);
+    const QString folder = QDir(o.work).filePath(QStringLiteral("list101"));
+    QDir().mkpath(folder);
+    QStringList files;
+    for (int i = 0; i < 101; ++i) {
+        // Files book000.mdb to book100.mdb, all copies of the 1000-record book.
+        const QString f = QDir(folder).filePath(QStringLiteral("book%1.mdb").arg(i, 3, 10, QLatin1Char('0')));
+        // Copies are kept between runs; both sides read them.
+        if (!QFile::exists(f))
+            QFile::copy(bookPath(o, n), f);
+        files << f;
+    }
+    Result r{QStringLiteral("list-101-books"), n};
+    r.median = listBooksProgram(o, n, folder, files);
+    r.baseline = listBooksBaseline(o, files);
     return r;
+}
+
+// Where the program's export of a book goes, without the ".csv" that the export adds.
+static QString exportPath(const Options& o, int n)
+{
+    return QDir(bookFolder(o, n)).filePath(QStringLiteral("export"));
+}
+
+// The program's export of the whole book. It does not go through timedWork itself: csv-export
+// times it, and csv-import calls it untimed when it has no file to read.
+static void writeExport(const db::Database& book, const QString& out)
+{
+    db::Recordset rs = book.openRecordset(QStringLiteral("Q_個人台帳"));
+    const records::CsvExportResult e = records::ExportAddressBookCsv(rs, {}, out, QDate::currentDate());
+    if (!e.ok)
+        qFatal("export failed: %s", qPrintable(e.error));
+}
+
+// The program's side of csv-export; 0, with the book left closed, when this side is left out.
+static double exportCsvProgram(const Options& o, int n)
+{
+    if (!runsProgram(o))
+        return 0;
+    // Opened once outside timing; each run opens its own recordset on the query.
+    const db::Database book = db::Database::open(bookPath(o, n));
+    const QString out = exportPath(o, n);
+    return programSeconds(o, [&] { writeExport(book, out); });
+}
+
+// The baseline runs the sqlite3 shell as a child process, so its time includes starting that
+// process; the output goes beside the program's export.
+static double exportCsvBaseline(const Options& o, int n)
+{
+    if (!runsBaseline(o))
+        return 0;
+    const QString book = bookPath(o, n);
+    // Read from the engine before the timer starts, as for the list's baseline.
+    const QString cache = QStringLiteral("PRAGMA cache_size = %1").arg(programCacheSize(book));
+    return baselineSeconds(o, [&] {
+        QProcess p;
+        p.setStandardOutputFile(exportPath(o, n) + QStringLiteral("-baseline.csv"));
+        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-cmd"), cache, book,
+                                            QStringLiteral("SELECT * FROM \"Q_個人台帳\"")});
+        p.waitForFinished(-1);
+    });
 }
 
 // 6. The CSV export of the whole book.
 static Result exportCsv(const Options& o, int n)
 {
     ensureBook(o, n);
-    // Opened once outside timing; each run opens its own recordset on the query.
-    const db::Database book = db::Database::open(bookPath(o, n));
-    const QString out = QDir(bookFolder(o, n)).filePath(QStringLiteral("export"));
     Result r{QStringLiteral("csv-export"), n};
-    r.median = medianSeconds(o.runs, [&] {
-        db::Recordset rs = book.openRecordset(QStringLiteral("Q_個人台帳"));
-        const records::CsvExportResult e = records::ExportAddressBookCsv(rs, {}, out, QDate::currentDate());
-        if (!e.ok)
-            qFatal("export failed: %s", qPrintable(e.error));
-    });
-    // The baseline runs the sqlite3 shell as a child process, so its time includes starting that
-    // process; the output goes beside the program's export.
-    r.baseline = medianSeconds(o.runs, [&] {
-        QProcess p;
-        p.setStandardOutputFile(out + QStringLiteral("-baseline.csv"));
-        p.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-csv"), QStringLiteral("-cmd"),
-                 QStringLiteral("PRAGMA cache_size = %1").arg(programCacheSize(bookPath(o, n))), bookPath(o, n),
-                 QStringLiteral("SELECT * FROM \"Q_個人台帳\"")});
-        p.waitForFinished(-1);
-    });
+    r.median = exportCsvProgram(o, n);
+    r.baseline = exportCsvBaseline(o, n);
     return r;
 }
 
@@ -349,14 +405,18 @@
 // 7. The CSV import of that file into an empty book (replacing).
 static Result importCsv(const Options& o, int n)
 {
-    const QString csv = QDir(bookFolder(o, n)).filePath(QStringLiteral("export.csv"));
-    if (!QFile::exists(csv))
-        exportCsv(Options{{n}, 1, o.work, {}, o.self}, n);
+    const QString csv = exportPath(o, n) + QStringLiteral(".csv");
+    // Both sides read this file, so it is made whichever side runs; it is preparation and stays
+    // outside timedWork.
+    if (!QFile::exists(csv)) {
+        ensureBook(o, n);
+        writeExport(db::Database::open(bookPath(o, n)), exportPath(o, n));
+    }
     const QString target = QDir(bookFolder(o, n)).filePath(QStringLiteral("import.mdb"));
     const QString baseTarget = QDir(bookFolder(o, n)).filePath(QStringLiteral("import-baseline.mdb"));
     Result r{QStringLiteral("csv-import"), n};
-    r.median = medianSeconds(
-        o.runs,
+    r.median = programSeconds(
+        o,
         [&] {
             const db::Database book = db::Database::open(target);
             // As the record window reads it: decoded and checked to be code page 932 in one pass.
@@ -376,15 +436,17 @@
             QString error;
             db::schema::createAddressBook(target, QStringLiteral("取込"), &error);
         });
-    r.baseline = medianSeconds(
-        o.runs, [&] { sqliteLoadCsv(csv, baseTarget); },
+    r.baseline = baselineSeconds(
+        o, [&] { sqliteLoadCsv(csv, baseTarget); },
         [&] {
             QFile::remove(baseTarget);
             QString error;
             db::schema::createAddressBook(baseTarget, QStringLiteral("取込"), &error);
+            // Read from the engine here, so that openPlain does not do it inside the timed load.
+            programCacheSize(baseTarget);
         });
-    // The baseline loaded every line.
-    {
+    // The baseline loaded every line. When it was left out, a book here would be an earlier run's.
+    if (runsBaseline(o)) {
         // Checked after timing, on the book of the last baseline run.
         const db::Database loaded = db::Database::open(baseTarget);
         const qint64 rows = loaded.scalar(QStringLiteral("SELECT count(*) FROM \"個人台帳\"")).toLongLong();
@@ -404,7 +466,8 @@
         print(r);
         all << r;
     };
-    // The import comes after the export for each size because it reads the export's CSV.
+    // The import comes after the export for each size because it reads the export's CSV; when the
+    // export's program side is left out and no file is there, the import writes it untimed.
     if (wanted(o, QStringLiteral("list-101-books")))
         add(listBooks(o));
     for (int n : o.sizes) {
